The repair tests put back a header identical to the one the file held before, and always a small one. A real interrupted rewrite replaces an old header with a different one, and the library guards only headers too large for their reserved space. Cover rewrites stopped at the start, halfway and just before the guard clears, for a small and an oversized header, and check that readers refuse the file before the repair and accept it afterwards. Also cover repairing a mended file again, and a copy whose size or mark is damaged. Existing checks must stay.

The tests here build grid files through the library, change their bytes into states that a crash could leave, and run qgdRepairFile on them. The question is whether those states resemble what an interrupted header rewrite really leaves. In two respects they do not, and both concern the main job of the function.

The first gap is the content of the copy. The comment above the rescue copies says that each file gets a copy of its own header. torn then fills bytes 8 up to half the header with 0xAB and sets byte 7 to 1. Everything from the middle of the header onwards therefore already equals the expected result. A repair that put back only the first half of the image would still produce the expected bytes in a case built with torn.

A real rewrite is different. The header in front is the old one, and the copy at the end is the new one. qgd.h says that qgdRepairFile puts back the new header from the copy, and that value ranges reach the header only at qgdSyncFile or qgdCloseFile. So the usual difference between the two headers is the ranges. A useful test needs an old header, a new header and a point where the rewrite stopped.

The second gap is size. grid_file always calls small_record with 2 time steps and 1 variable. By tagged_header_size that gives 946 + 118 + 64 = 1128 bytes. The fixtures use 10000 reserved bytes, and qgd.h describes the guarded rewrite as the one for a header too large to be copied into that space. A 1128-byte header would fit easily, so the files made here never have the size for which the guard exists.

Giving grid_file a numtimes argument closes that gap. The default stays 2, so the existing calls build the same files. With MAXTIMES, which is 400, the header becomes 946 + 118 + 12800 = 13864 bytes. The grid then has to go to step numtimes - 1 instead of step 1. For 2 steps that is the same step, and for 400 it makes the file reach the end of its grid area.

Both headers can come from grid_file itself. A file made with with_grids false has the same steps and variable, but no grid was written, so its value range is still unset. The file with grids has a range from 0 to 3. The two headers have equal length and different contents, and the new test asserts that difference before relying on it. I could edit range bytes by hand instead, but that would put field offsets into the test, and the library already writes both versions.

A helper called cut_at builds the interrupted state. It starts from the finished file, puts the old header bytes back from position done to the end of the header, sets the guard and appends the copy of the new header. I keep torn beside it, because garbage in the front is a separate case: it shows that the repair does not depend on those bytes being readable. cut_at shows that readable but outdated bytes are replaced as well.

Three stopping points are enough. With done at 8, only the guard has been written and the rest of the header is old. With done at half the header, the front mixes both versions by position. With done at the full header length, the new header is complete and only the guard still stands. Trying every byte position would mean thousands of file rewrites for the large header, and it would say little more about a repair that copies one image.

Take 400 steps and done = 8 as an example. The front has the guard in byte 7 and the old header from byte 8 up to 13864, and the copy at the end takes 13864 + 8 = 13872 bytes. The present tests never build this state. The new test expects a return of 1, repaired set to 1, no output, and a file equal to the finished one. A repair that only cleared byte 7 and cut off the copy would leave the old range in front, and the byte comparison would fail.

The tests also never ask a reader. qgd.h says that no reader opens a file in the guarded state, and that is the reason the repair is needed. The new test therefore checks that qgdOpenFile refuses the file first and accepts it afterwards. Once the file opens, qgdCheckFile has to confirm that it holds exactly the described grids, which a leftover copy would probably upset. The library calls run with standard output discarded, but the expectations on their results stand outside that block, because a gtest failure message would otherwise disappear too.

A second call on a mended file is worth pinning down in the existing loop. The first call has to report repaired as 1, and the next has to report 0 and leave the same bytes. For a file made by joining a sound file and its own copy, the first call removes the copy and the second finds a sound file. If a repair left a trace that it later took for damage, this is where it would show.

For the refusals, the present comment explains a copy that loses its first 8 bytes but keeps its size and mark. The opposite damage is missing. Flipping the lowest bit of the last byte spoils the mark while the image stays complete. Setting the top byte of the size to 0x7F turns 1128 into a number far beyond the file length. In both cases the guarded file holds no usable copy, so I expect the existing message about no whole copy, a result of 0, repaired at 0 and unchanged bytes. This relies on the repair checking the mark and the size, which the format of the copy calls for.

With these additions the same steps would be repeated in many places: capture the output, call, then compare the result, the flag and the bytes. A small Outcome with a repair function holds one call, and expect_success states what a successful call means. Both numbers start at -1, so neither a 0 nor a 1 can be left over from initialisation. One check becomes slightly stricter through this: the unguarded file with a differing copy must now also be left alone silently. That fits the documented rule, which mentions a message only for the result 0.

The undamaged file should be tried with both header sizes as well, because closing the large one probably goes through the guarded rewrite itself. A fresh TempDir for each size keeps the tests from depending on how qgdCreateFile treats an existing path. The call with a null flag stays and now runs for both sizes. The comparison with joined(whole, other) and the exact refusal texts stay as strict as before.

@@ -2,6 +2,7 @@
 // repair the files that real crashes leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using atmora_test::captured;
+using atmora_test::quietly;
 using atmora_test::read_file;
 using atmora_test::TempDir;
 using atmora_test::write_file;
@@ -25,33 +27,69 @@
 // byte 7, and its rescue copy lies at the end of the file. The tests cover three outcomes: a sound
 // file is left alone, a file with a usable or leftover copy is mended, and one that cannot be
 // mended is refused with a message. The file is read back and compared byte by byte, so a repair
-// that changes too much fails as well.
-std::string grid_file(const TempDir &dir, bool with_grids = true) {
+// that changes too much fails as well. The header grows with numtimes, and the grid is written at
+// the last step, so that the file reaches the end of its grid area.
+std::string grid_file(const TempDir &dir, bool with_grids = true, int numtimes = 2) {
     const std::string path = dir.path(with_grids ? "f.qgd" : "empty.qgd");
-    qgdstruct r = atmora_test::small_record(2, 1, 3, 4, 2);
+    qgdstruct r = atmora_test::small_record(numtimes, 1, 3, 4, 2);
     EXPECT_EQ(qgdCreateFile(path.c_str(), &r), 1);
     // The grid has 24 values, and those after the first three are zero.
     const float g[3 * 4 * 2] = {1, 2, 3};
     if (with_grids) {
-        EXPECT_EQ(qgdWriteGrid(&r, 1, 0, g), 1);
+        EXPECT_EQ(qgdWriteGrid(&r, numtimes - 1, 0, g), 1);
     }
     EXPECT_EQ(qgdCloseFile(&r), 1);
     return path;
 }
 
+// One call of qgdRepairFile. Both numbers start at -1, a value the call has to change whether it
+// succeeds or refuses.
+struct Outcome {
+    int ok = -1, repaired = -1;
+    std::string printed;
+};
+
+Outcome repair(const std::string &path) {
+    Outcome o;
+    o.printed = captured([&] { o.ok = qgdRepairFile(path.c_str(), &o.repaired); });
+    return o;
+}
+
+// A call that succeeds is silent, says whether it mended anything and leaves the bytes `after`.
+void expect_success(const std::string &path, int repaired, const Bytes &after) {
+    const Outcome o = repair(path);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(o.ok, 1);
+    EXPECT_EQ(o.repaired, repaired);
+    EXPECT_TRUE(read_file(path) == after);
+}
+
+// Whether a reader opens the file. One that opens must hold just the grids its header describes.
+bool opens(const std::string &path) {
+    qgdstruct r;
+    bool opened = false;
+    int whole = 1, closed = 1;
+    // The checks stand outside, as a failure reported in here would be discarded as well.
+    quietly([&] {
+        opened = qgdOpenFile(path.c_str(), &r) != nullptr;
+        if (!opened) return;
+        whole = qgdCheckFile(&r, nullptr);
+        closed = qgdCloseFile(&r);
+    });
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(closed, 1);
+    return opened;
+}
+
 TEST(RepairFile, AWholeFileIsLeftAsItIs) {
-    TempDir dir;
-    const std::string path = grid_file(dir);
-    const Bytes before = read_file(path);
-    // Both start at values the call has to change: success sets ok to 1, and an untouched file
-    // sets repaired to 0.
-    int repaired = -1, ok = 0;
-    EXPECT_EQ(captured([&] { ok = qgdRepairFile(path.c_str(), &repaired); }), "");
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(repaired, 0);
-    EXPECT_TRUE(read_file(path) == before);
-    // The repaired flag is optional and may be null.
-    EXPECT_EQ(qgdRepairFile(path.c_str(), nullptr), 1);
+    for (const int numtimes : {2, MAXTIMES}) {
+        SCOPED_TRACE(std::to_string(numtimes) + " steps");
+        TempDir dir;
+        const std::string path = grid_file(dir, true, numtimes);
+        expect_success(path, 0, read_file(path));
+        // The repaired flag is optional and may be null.
+        EXPECT_EQ(qgdRepairFile(path.c_str(), nullptr), 1);
+    }
 }
 
 // The rescue copy a guarded rewrite puts past the grids: the header image,
@@ -83,6 +121,16 @@
     return out;
 }
 
+// A rewrite that stopped after `done` bytes of the header: the new header up to there, the old
+// one behind it, the guard still set and the copy of the new header at the end.
+Bytes cut_at(const Bytes &old_header, const Bytes &whole, std::size_t done) {
+    Bytes out = whole;
+    const auto from = static_cast<std::ptrdiff_t>(done);
+    std::copy(old_header.begin() + from, old_header.end(), out.begin() + from);
+    out[7] = 1;
+    return joined(out, rescue_of(whole, old_header.size()));
+}
+
 TEST(RepairFile, ACutShortRewriteGetsItsHeaderBackAndACopyLeftBehindGoes) {
     TempDir dir;
     const Bytes whole = read_file(grid_file(dir));
@@ -93,7 +141,7 @@
     // right where the header ends.
     ASSERT_EQ(empty.size(), header);
     // Each file gets a copy of its own header, as a copy counts as left behind only when it
-    // matches the header in front.
+    // matches the header in front. The test after this one has copies of a newer header.
     const Bytes rescue = rescue_of(whole, header), empty_rescue = rescue_of(empty, header);
     struct Case {
         const char *what;
@@ -112,12 +160,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.path("cut.qgd");
         write_file(path, c.bytes);
-        int repaired = -1, ok = 0;
-        EXPECT_EQ(captured([&] { ok = qgdRepairFile(path.c_str(), &repaired); }), "");
-        EXPECT_EQ(ok, 1);
         // Removing a leftover copy counts as a repair, just as restoring a header does.
-        EXPECT_EQ(repaired, 1);
-        EXPECT_TRUE(read_file(path) == c.mended);
+        expect_success(path, 1, c.mended);
+        // A second call finds a sound file.
+        expect_success(path, 0, c.mended);
     }
     // A copy of another header is none of its business.
     Bytes other = rescue;
@@ -126,10 +172,34 @@
     other[20] ^= 1;
     const std::string path = dir.path("other.qgd");
     write_file(path, joined(whole, other));
-    int repaired = -1;
-    EXPECT_EQ(qgdRepairFile(path.c_str(), &repaired), 1);
-    EXPECT_EQ(repaired, 0);
-    EXPECT_TRUE(read_file(path) == joined(whole, other));
+    expect_success(path, 0, joined(whole, other));
+}
+
+// The copy holds the header the rewrite was bringing in. Wherever the rewrite stopped, the file
+// gets that header and nothing of the old one.
+TEST(RepairFile, ARewriteCutAtAnyStageEndsWithTheNewHeader) {
+    // The library guards a header too large for the 10000 reserved bytes; MAXTIMES steps make one.
+    EXPECT_GT(atmora_test::tagged_header_size(1, MAXTIMES), 10000);
+    for (const int numtimes : {2, MAXTIMES}) {
+        TempDir dir;
+        const Bytes whole = read_file(grid_file(dir, true, numtimes));
+        const auto header =
+            static_cast<std::size_t>(atmora_test::tagged_header_size(1, numtimes));
+        // Before any grid is written the header is as long but knows no value range.
+        Bytes old_header = read_file(grid_file(dir, false, numtimes));
+        ASSERT_GE(old_header.size(), header);
+        old_header.resize(header);
+        ASSERT_FALSE(std::equal(old_header.begin(), old_header.end(), whole.begin()));
+        // Only the guard written, half the header, and all of it with the guard still set.
+        for (const std::size_t done : {std::size_t{8}, header / 2, header}) {
+            SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(header) + " bytes");
+            const std::string path = dir.path("stage.qgd");
+            write_file(path, cut_at(old_header, whole, done));
+            EXPECT_FALSE(opens(path));
+            expect_success(path, 1, whole);
+            EXPECT_TRUE(opens(path));
+        }
+    }
 }
 
 // A file it cannot mend is refused with one line and left as it was.
@@ -140,6 +210,11 @@
         rescue_of(whole, static_cast<std::size_t>(atmora_test::tagged_header_size(1, 2)));
     Bytes guarded = whole;  // cut short, but with no copy to put back
     guarded[7] = 1;
+    // The copy ends with its size and its mark, 4 bytes each: one has a bit of the mark flipped,
+    // the other a size far beyond the file.
+    Bytes unmarked = rescue, oversized = rescue;
+    unmarked.back() ^= 1;
+    oversized[oversized.size() - 8] = 0x7F;
     Bytes other_length = whole;
     // Byte 7 is where the guard sits, but 4 is not the guard value, so the file is refused as no
     // grid file and not treated as cut short.
@@ -159,6 +234,10 @@
         {"magic with another length", other_length, "is no tagged grid file"},
         {"cut short, no copy", guarded,
          "was cut short in a header rewrite and holds no whole copy to put back"},
+        {"cut short, its copy's mark damaged", joined(guarded, unmarked),
+         "was cut short in a header rewrite and holds no whole copy to put back"},
+        {"cut short, its copy's size damaged", joined(guarded, oversized),
+         "was cut short in a header rewrite and holds no whole copy to put back"},
         {"cut short, its copy cut", joined(guarded, Bytes(rescue.begin() + 8, rescue.end())),
          "was cut short in a header rewrite and holds no whole copy to put back"},
     };
@@ -166,12 +245,11 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.path("bad.qgd");
         write_file(path, c.bytes);
-        // ok starts at 1 and repaired at -1, so a refusal has to set both to 0.
-        int repaired = -1, ok = 1;
-        EXPECT_EQ(captured([&] { ok = qgdRepairFile(path.c_str(), &repaired); }),
-                  "Error in qgdRepairFile: " + path + " " + c.why + "\n");
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(repaired, 0);
+        // A refusal has to set both numbers to 0.
+        const Outcome o = repair(path);
+        EXPECT_EQ(o.printed, "Error in qgdRepairFile: " + path + " " + c.why + "\n");
+        EXPECT_EQ(o.ok, 0);
+        EXPECT_EQ(o.repaired, 0);
         EXPECT_TRUE(read_file(path) == c.bytes);
     }
     int ok = 1;
